The ad mediation tests record that a notification arrived, but not which ad unit it named. A service that reported an interstitial or a banner under the wrong unit would still pass. The tests should also check the unit for loads, failed loads, shows, failed shows, rewards and banners. They should also cover an interstitial and a rewarded ad with different units held ready together, where each format's listener must hear its own unit. A tap on a full-screen ad is untested as well: it should be heard as a click after the call returns, and the ad should stay up until its countdown ends.

The recording listener in `Heard` wires eight callbacks, and the service passes each of them the unit as its first argument. In the present lines that parameter is unnamed in all eight lambdas, so the value is thrown away on arrival. What remains is a word in `words`, plus `lastInfo` or `lastError` for some of the notifications. The tests can therefore prove which notifications came and in what order, but not which ad they were about.

That matters because the unit is what a caller would use to match a notification to the ad it asked for. Suppose a test shows `kUnit`, which is `0123456789abcdef`, and the service wrongly reports `displayed` for `fedcba9876543210`. Under the present lines `words` still gains `displayed`, and the comparison passes. With the unit kept, the recorded set holds both strings, so comparing it with a set of just `kUnit` fails and prints the stray value.

I keep the units in a `std::set<std::string>` next to the other recorded fields. A second vector parallel to `words` would say which word carried which unit, but the tests clear `words` between loading and showing, so every such place would have to clear both vectors or let them drift apart. A single last-unit string would be simpler still, but a correct `hidden` would overwrite a wrong `displayed`. The set survives the clearing of `words`, and one wrong value stays in it until the end of the test.

Changing the words themselves, for example to a word joined with its unit, would also carry the information. It would force me to rewrite every exact comparison, and those comparisons are easy to read today. I prefer to leave `words` with exactly its present contents and add the unit beside it. A small `Hear` member does both steps, so no callback can record the word and forget the unit. The assignments to `lastInfo` and `lastError` stay in the same lambdas.

The cheapest checks belong in tests that already reach the interesting notifications. The no-fill check ends a test that hears `load_failed`, and the show without an ad hears `display_failed`. The rewarded loop covers the three reward behaviours, each on a fresh `Heard`. The banner test hears `loaded` and `revenue`. Each of these needs only one comparison with the set holding `kUnit`.

Those checks share a weakness, because they use the same unit for whatever format they load. If the service mixed up the units of two formats, `kUnit` would be reported either way. A separate test therefore gives the rewarded ad the unit `fedcba9876543210` and its own `Heard`, and has both ads ready before either is shown. It shows the interstitial for longer than its countdown, and then the rewarded ad. The interstitial's recorder must hold just `kUnit`, and the rewarded one just the other string. I also compare both word lists, because an empty recorder should fail for a clear reason.

I load the two ads one after the other rather than at the same moment. The fixture's wait of 0.6 seconds covers the load latency of 0.5 that `Init` sets, and the mediation header describes one ad per format, so the first ad should still be ready when the second one arrives. Overlapping loads would be a different question, and this test does not need them to show that units are kept apart.

The `clicked` callback is wired in `Listener()`, but none of the existing checks around these places expects the word `clicked`. The service declares `ClickFullscreen` as the user's tap on the ad itself, separate from the close tap, and promises that no notification arrives inside the call that caused it. I show an interstitial, run one frame and clear `words`. After the tap the list must still be empty, and one more frame must make it exactly `clicked`.

The same test should pin down that a tap does not close the ad. Straight after the click is heard, `ShowingFullscreen()` must still be true. Running another 4.1 seconds passes the 4 second countdown, so the list must then be `clicked` followed by `hidden`. If a tap closed the ad, the first check would catch it. If a click were delivered twice, the exact list would catch that too.

The new recorder for the rewarded format is a local object in its test, and its callbacks hold a pointer to it. That is safe for the same reason as in the rewarded loop: no frame runs after the local goes out of scope, and probably nothing in the world's teardown calls a listener. The one new dependency is the standard `<set>` header. These are the service's documented promises, so I expect the checks to hold with the service as it stands, though I infer the click's exact timing from the way `displayed` and `display_failed` arrive one frame after a show.

@@ -6,6 +6,8 @@
  * and then reads the words that Heard has gathered. The service is looked up by world, so a test
  * that needs other settings or a fresh start makes a second world.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -29,21 +31,29 @@
     // Shared by failed loads and failed displays, so the last word tells which of the two it
     // belongs to.
     AdError lastError;
+    // Every unit that a notification named. Not cleared along with the words, so one wrong unit
+    // anywhere in a test stays to be seen at its end.
+    std::set<std::string> units;
+
+    void Hear(const char* word, const std::string& unit) {
+        words.push_back(word);
+        units.insert(unit);
+    }
     // The callbacks hold a pointer to this object, so it must stay at its address for as long as
     // the service may call them.
     AdListener Listener() {
         AdListener l;
-        l.loaded = [this](const std::string&, const AdInfo& i) { words.push_back("loaded"); lastInfo = i; };
-        l.loadFailed = [this](const std::string&, const AdError& e) { words.push_back("load_failed"); lastError = e; };
-        l.displayed = [this](const std::string&, const AdInfo&) { words.push_back("displayed"); };
-        l.clicked = [this](const std::string&, const AdInfo&) { words.push_back("clicked"); };
-        l.hidden = [this](const std::string&, const AdInfo&) { words.push_back("hidden"); };
-        l.displayFailed = [this](const std::string&, const AdError& e, const AdInfo&) {
-            words.push_back("display_failed");
+        l.loaded = [this](const std::string& u, const AdInfo& i) { Hear("loaded", u); lastInfo = i; };
+        l.loadFailed = [this](const std::string& u, const AdError& e) { Hear("load_failed", u); lastError = e; };
+        l.displayed = [this](const std::string& u, const AdInfo&) { Hear("displayed", u); };
+        l.clicked = [this](const std::string& u, const AdInfo&) { Hear("clicked", u); };
+        l.hidden = [this](const std::string& u, const AdInfo&) { Hear("hidden", u); };
+        l.displayFailed = [this](const std::string& u, const AdError& e, const AdInfo&) {
+            Hear("display_failed", u);
             lastError = e;
         };
-        l.revenuePaid = [this](const std::string&, const AdInfo& i) { words.push_back("revenue"); lastInfo = i; };
-        l.rewardReceived = [this](const std::string&, const AdReward&, const AdInfo&) { words.push_back("reward"); };
+        l.revenuePaid = [this](const std::string& u, const AdInfo& i) { Hear("revenue", u); lastInfo = i; };
+        l.rewardReceived = [this](const std::string& u, const AdReward&, const AdInfo&) { Hear("reward", u); };
         return l;
     }
 };
@@ -124,6 +134,7 @@
     EXPECT_FALSE(Ads().IsInterstitialReady(kUnit));
     EXPECT_EQ(heard.words.back(), "load_failed");
     EXPECT_EQ(heard.lastError.code, AdErrorCode::NoFill);
+    EXPECT_EQ(heard.units, std::set<std::string>{kUnit});
 }
 
 TEST_F(AdMediationTest, NothingLoadsBeforeInitialisationAndOneLoadRunsAtATime) {
@@ -170,6 +181,43 @@
     w.Frames(1);
     EXPECT_EQ(heard.words, (std::vector<std::string>{"display_failed"}));
     EXPECT_EQ(heard.lastError.code, AdErrorCode::FullscreenAdNotReady);
+    EXPECT_EQ(heard.units, std::set<std::string>{kUnit});
+}
+
+TEST_F(AdMediationTest, ATapOnTheAdIsHeardAsAClickAndLeavesItShowing) {
+    Init(AdFormat::Interstitial);
+    LoadAndWait(AdFormat::Interstitial);
+    Ads().ShowInterstitial(kUnit);
+    w.Frames(1);
+    heard.words.clear();
+    Ads().ClickFullscreen();
+    EXPECT_TRUE(heard.words.empty()); // nothing inside the call
+    w.Frames(1);
+    EXPECT_EQ(heard.words, (std::vector<std::string>{"clicked"}));
+    EXPECT_TRUE(Ads().ShowingFullscreen());
+    // The end of the countdown closes the ad, not the tap.
+    w.RunFor(4.1f);
+    EXPECT_EQ(heard.words, (std::vector<std::string>{"clicked", "hidden"}));
+    EXPECT_EQ(heard.units, std::set<std::string>{kUnit});
+}
+
+TEST_F(AdMediationTest, EachFormatsListenerHearsItsOwnUnit) {
+    const std::string rewardedUnit = "fedcba9876543210";
+    Heard rewarded;
+    Init(AdFormat::Interstitial);
+    Ads().SetListener(AdFormat::Rewarded, rewarded.Listener());
+    // Both ads are ready before either shows, so a mix-up of the two units would be heard.
+    LoadAndWait(AdFormat::Interstitial);
+    Ads().LoadRewardedAd(rewardedUnit);
+    w.RunFor(0.6f);
+    Ads().ShowInterstitial(kUnit);
+    w.RunFor(5);
+    Ads().ShowRewardedAd(rewardedUnit);
+    w.RunFor(5);
+    EXPECT_EQ(heard.words, (std::vector<std::string>{"loaded", "displayed", "revenue", "hidden"}));
+    EXPECT_EQ(heard.units, std::set<std::string>{kUnit});
+    EXPECT_EQ(rewarded.words, (std::vector<std::string>{"loaded", "displayed", "revenue", "reward", "hidden"}));
+    EXPECT_EQ(rewarded.units, std::set<std::string>{rewardedUnit});
 }
 
 TEST(AdMediation, RewardedEndsAsTheRewardBehaviourSays) {
@@ -206,6 +254,7 @@
         // up.
         sw.RunFor(5);
         EXPECT_EQ(heard.words, c.words) << "nothing more comes";
+        EXPECT_EQ(heard.units, std::set<std::string>{kUnit}) << int(c.behaviour);
     }
 }
 
@@ -263,6 +312,7 @@
     EXPECT_TRUE(Ads().BannerVisible(kUnit));
     EXPECT_EQ(Ads().BannerExtraParameter(kUnit, "adaptive_banner"), "false");
     EXPECT_EQ(heard.words, (std::vector<std::string>{"loaded", "revenue"}));
+    EXPECT_EQ(heard.units, std::set<std::string>{kUnit});
     Ads().HideBanner(kUnit);
     EXPECT_FALSE(Ads().BannerVisible(kUnit));
     EXPECT_EQ(trace.Count("ad: banner shown"), 1);
